`append_utf8` writes whatever code point it is given, so a surrogate or a value above 0x10FFFF produces bytes that `decode_utf8` itself refuses to read back. `decode_utf8` in turn returns 0 for ill-formed input but leaves `code_point` holding a stale or rejected value. We want both directions to use the Unicode replacement character U+FFFD. Encoding a surrogate or an out-of-range value should write U+FFFD, and a decode that returns 0 should set `code_point` to U+FFFD. The returned lengths, and the results for valid input, must stay as they are.

The two UTF-8 functions disagree about which code points exist. The decoder rejects a three-byte sequence whose value lies from 0xD800 to 0xDFFF, and a four-byte sequence whose value is above 0x10FFFF. The comment on `append_utf8` says openly that the encoder checks for neither. Text that the encoder produces can therefore be text that the decoder refuses, which is an awkward property for a pair of functions meant to be inverses.

The surrogate 0xD800 shows this. It is below 0x10000, so it presumably takes the same three-byte branch that the comment describes for 0x20AC, and it comes out as ED A0 80. If `decode_utf8` reads those bytes, it assembles 0xD800 again, finds it in the surrogate range and returns 0. The value 0x110000 has the same trouble at the other end: its four-byte form is F4 90 80 80, which the decoder rejects because the value exceeds 0x10FFFF.

The decoder has a smaller gap of its own. When it returns 0, the comment warns that `code_point` means nothing. For ED A0 80 the parameter has already received 0xD800 before the check fails. For a three-byte sequence cut off by the end of the text, the function returns before assigning anything, so the variable keeps whatever the caller had in it. A caller that wants to carry on with a substitute has to invent one, and forgetting to do so silently reuses an old character.

U+FFFD is the character Unicode provides for this situation, and it fits both functions without changing either signature. The encoder returns nothing, so it has no way to report a refusal. Skipping the bad value would hide the loss from whoever reads the output, whereas a replacement character keeps a visible trace. On the decoding side the length of 0 remains the signal of failure, and the replacement only gives the output parameter a defined value. I do not want to return 1 with U+FFFD instead, because the analyzer relies on 0 to recognise a byte that starts no well-formed sequence.

Both functions should ask the same question, so I put the rule in one file-local predicate, `is_scalar_value`, which accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. The decoder's two range checks can use it while keeping their own lower bounds of 0x800 and 0x10000, which detect overlong forms and are not the encoder's concern. The replaced conditions accept exactly the same values as before: a three-byte sequence cannot reach past 0xFFFF, and a four-byte value that has passed the 0x10000 bound cannot be a surrogate. The constant `kReplacementCharacter` sits beside the predicate, and a `static_assert` confirms that the constant passes it, since a replacement that needed replacing would defeat the purpose.

For the decoder, I could assign U+FFFD at each place that returns 0, but there are several, and a rejection added later could easily miss the assignment. Setting it once at the top does not work either, because the branches write the assembled value into `code_point` before they check it. I prefer to keep the existing body as a file-local `decode_sequence` and make `decode_utf8` a thin function around it. The wrapper passes the length through unchanged and sets `code_point` to U+FFFD when that length is 0, so it covers any reason for rejection.

With this in place, appending 0xD800 or 0x110000 writes EF BF BD, which decodes to 0xFFFD with length 3. Decoding ED A0 80 still returns 0, but `code_point` is now 0xFFFD instead of 0xD800. Appending 0x20AC still writes E2 82 AC. A genuine U+FFFD in the input remains distinguishable from a failure, because it comes with length 3 and not 0.

The analyzer passes decoded code points to `char_info` and also calls `append_utf8`. It should see no difference for well-formed text, since each value that decodes successfully also passes the encoder's check. If it were to look up a code point after a length of 0, U+FFFD is probably classed as a separator, which would match how ill-formed bytes are meant to be treated, but that table entry still has to be checked. The caller must also go on stepping over the bad byte itself, so the new comment says so.

A test should pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 each encode as EF BF BD. On the decoding side it should start with a recognisable value in `code_point` and check that a truncated sequence, an encoded surrogate and an overlong form such as E0 80 80 all return 0 and leave 0xFFFD there. The comments that describe encoding as unchecked and the rejected value as meaningless would become false, so they have to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Looks up the properties and folding texts of code points in generated tables, and converts
  * between code points and UTF-8. A lookup gives packed bits, whose folding fields are indexes to
- * pass to folding_text. Decoding is strict and reports ill-formed input as length 0, while
- * encoding takes its code point as given.
+ * pass to folding_text. Decoding is strict and reports ill-formed input as length 0. Both
+ * directions put U+FFFD in place of what UTF-8 cannot carry: the decoder hands it out along with
+ * the length 0, and the encoder writes it for surrogates and values above 0x10FFFF.
  */
 #include "text/Unicode.h"
 
@@ -10,6 +11,16 @@
 
 namespace {
 #include "unicode_tables.inc"
+
+// Whether UTF-8 can carry the value: everything up to 0x10FFFF except the surrogates. The decoder
+// and the encoder both ask here, so that they agree on what is valid.
+constexpr bool is_scalar_value(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Stands in for ill-formed input and for values that have no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+static_assert(is_scalar_value(kReplacementCharacter), "the replacement must itself be encodable");
 }  // namespace
 
 // The high bits of the code point pick a block number, and the low kBlockBits bits the entry
@@ -29,9 +40,11 @@
 
 const char* unicode_version() { return kUnicodeVersion; }
 
-// `pos` must lie inside the text. `code_point` means something only when the result is not 0, as a
-// rejected sequence may already have written it.
-std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& code_point) {
+namespace {
+
+// Does the decoding for decode_utf8. `code_point` means something only when the result is not 0, as
+// a rejected sequence may already have written it; decode_utf8 then replaces the value.
+std::size_t decode_sequence(std::string_view text, std::size_t pos, char32_t& code_point) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     const std::size_t left = text.size() - pos;
@@ -52,22 +65,34 @@
         // without reading past it.
         if (left < 3 || !continuation(1) || !continuation(2)) return 0;
         code_point = (char32_t(lead & 0x0Fu) << 12) | (char32_t(byte(pos + 1) & 0x3Fu) << 6) | (byte(pos + 2) & 0x3Fu);
-        if (code_point < 0x800 || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
+        if (code_point < 0x800 || !is_scalar_value(code_point)) return 0;
         return 3;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (left < 4 || !continuation(1) || !continuation(2) || !continuation(3)) return 0;
         code_point = (char32_t(lead & 0x07u) << 18) | (char32_t(byte(pos + 1) & 0x3Fu) << 12) |
                      (char32_t(byte(pos + 2) & 0x3Fu) << 6) | (byte(pos + 3) & 0x3Fu);
-        if (code_point < 0x10000 || code_point > 0x10FFFF) return 0;
+        if (code_point < 0x10000 || !is_scalar_value(code_point)) return 0;
         return 4;
     }
     return 0;
 }
 
-// Does not check for surrogates or values above 0x10FFFF. 0x20AC takes the three-byte branch and
-// becomes E2 82 AC.
+}  // namespace
+
+// `pos` must lie inside the text. When the result is 0, `code_point` is U+FFFD, whatever was wrong
+// with the bytes, and the caller has to step over the bad byte itself. A U+FFFD that really stands
+// in the text comes with length 3.
+std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& code_point) {
+    const std::size_t length = decode_sequence(text, pos, code_point);
+    if (length == 0) code_point = kReplacementCharacter;
+    return length;
+}
+
+// Surrogates and values above 0x10FFFF have no UTF-8 form, so U+FFFD (EF BF BD) is written for
+// them. 0x20AC takes the three-byte branch and becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_scalar_value(code_point)) code_point = kReplacementCharacter;
     if (code_point < 0x80) {
         out.push_back(static_cast<char>(code_point));
     } else if (code_point < 0x800) {
